The interaction benchmark takes a text that picks which rows to time. When no row's "action: content" holds that text, for example because a letter is in the wrong case, the run prints an empty table and still reports success. Such a run should name the rows that can be asked for, on stderr and without an empty table, and end with exit code 1. Other runs should behave as they do now.

RunInteractionBench prints the two table header lines first and then walks over Interactions(), skipping each row whose "action: content" text does not contain `only`. A skipped row counts neither as a failure nor as anything else. If every row is skipped, `failures` stays 0 and the function has nothing to say beyond the header. bench/main.cpp returns this result directly for the "interactions" section and takes the filter from the third command-line argument, so a mistyped filter looks like a successful benchmark. The match is also case-sensitive, which makes the mistake easy.

As an example, take the filter "search". The row "Search: empty search, all 10,001 words listed" does contain it, because "empty search" is in lower case, but "Search: 5 of 10,001 words found" does not, so one row is timed and the run is legitimate. With the filter "new puzzle", the rows whose action is "New puzzle" do not match, and no other row should hold that text. Today this gives the two header lines and a success code. With the new behaviour, stderr gets a sentence quoting "new puzzle", then one line for each available row, and the function returns 1. The filter "New puzzle" still times its rows as before.

I settle the question before the header is printed, with std::none_of over the list of interactions. Counting the matched rows inside the loop and checking the count at the end would also work, but the empty table would already be on stdout by then. The early check costs little, since the list holds only texts, callables and round counts, and a row's `prepare` runs only after its window is made. The names go to stderr because stdout carries the table, which someone may redirect into a file. I prefer showing the names to making the match case-insensitive, because that would change which rows an existing filter selects and would still not help with a misspelt word.

The text that the filter is matched against is now needed for the listing too, and the callgrind dump builds the same text once more. I put it in a small function, RowName, so that the names shown to the user are exactly those the filter sees and the dump carries. The condition becomes one lambda that serves both the early check and the loop, so the two cannot disagree. An empty `only` still accepts every row, which matters for the call in bench/main.cpp that passes only a round count.

A test should pin down three cases. A filter that no row holds returns 1, writes nothing to stdout and lists the row names on stderr. A filter such as "Search" prints the header and just the matching rows. An empty filter goes through the whole list. A row that matches but fails is a separate matter: it still prints its "failed" line and raises `failures`.

@@ -61,6 +61,12 @@
     // gives 20 counted rounds; with 500, min(60, 100) gives 60.
     int rounds = 0;  // 0: as many as the run asks for
 };
+
+// The row's "action: content" text: what the run's `only` filter is matched
+// against, what a run lists when no row matches, and the callgrind dump's name.
+QString RowName(const Interaction& c) {
+    return c.action + QStringLiteral(": ") + c.content;
+}
 
 // The FreeDict vocabulary of the generation section: 5,000 entries spread
 // evenly over the dictionary, as ten custom lists of 500.
@@ -257,14 +263,25 @@
 }  // namespace
 
 int RunInteractionBench(int rounds, const QString& only) {
+    const std::vector<Interaction> all = Interactions();
+    // For example, "Search" keeps both search rows and "19 x 19" both rows of the largest
+    // grid.
+    const auto chosen = [&only](const Interaction& c) {
+        return only.isEmpty() || RowName(c).contains(only);
+    };
+    // A filter that no row holds is most likely mistyped: the run fails and names the rows. They
+    // go to stderr, so stdout never holds anything but the table.
+    if (std::none_of(all.begin(), all.end(), chosen)) {
+        std::fprintf(stderr, "No interaction holds \"%s\" (upper and lower case differ). There are:\n",
+                     qPrintable(only));
+        for (const Interaction& c : all) std::fprintf(stderr, "  %s\n", qPrintable(RowName(c)));
+        return 1;
+    }
     std::printf("| action | content | median ms | p95 ms | rounds |\n");
     std::printf("|---|---|---|---|---|\n");
     int failures = 0;
-    for (const Interaction& c : Interactions()) {
-        // For example, "Search" keeps both search rows and "19 x 19" both rows of the largest
-        // grid.
-        if (!only.isEmpty() && !(c.action + QStringLiteral(": ") + c.content).contains(only))
-            continue;
+    for (const Interaction& c : all) {
+        if (!chosen(c)) continue;
         // A fresh window for each row, so nothing one row leaves behind changes the next.
         TestSupport::TestWindow window({.seed = 1, .customLists = c.customLists,
                                         .size = {1000, 678}, .mainFont = 22});
@@ -301,7 +318,7 @@
             continue;
         }
         // One named dump per row, after its counted rounds.
-        CALLGRIND_DUMP_STATS_AT(qPrintable(c.action + QStringLiteral(": ") + c.content));
+        CALLGRIND_DUMP_STATS_AT(qPrintable(RowName(c)));
         std::printf("| %s | %s | %.2f | %.2f | %d |\n", qPrintable(c.action),
                     qPrintable(c.content), Percentile(ms, 0.5), Percentile(ms, 0.95),
                     static_cast<int>(ms.size()));
